The date tests leave part of the zone handling unchecked. Exact parsing should turn a zone read by "zzz" or "K" into local time, and "U" should write the value in UTC, but no test expects either. Offsets with a half hour also go unchecked when "zzz" and "K" write them. Please cover these cases, because an error there would silently shift times by hours.

The zone specifier test ends with two checks that the offset follows the kind of the value: a UTC value gives "+00:00" for "zzz", and an unspecified one gives an empty "%K". Neither involves an offset that has minutes. The contract of DateTimeFormat also promises that "U" writes the long "F" form of the value converted to UTC, and that a zone read by "z" or "K" in an exact parse converts the result to local time. An implementation that dropped the minutes of the offset, or that parsed a zone and then ignored it, would get past the checks at this point.

For writing, I extend the existing test, because its Local value and its fixture clock already fit. I move the clock to three and a half hours west of UTC by setting the ticks directly, since the fixture's SetLocalOffsetHours takes whole hours. The value 2024-03-09 14:05:07 must then give "-03:30" for both "zzz" and "%K". With "U" it must give "Saturday, 09 March 2024 17:35:07", while the same ticks marked Utc must stay at 14:05:07. The second "U" check matters because an implementation that always subtracts the offset would pass the first one.

For reading, I add a separate test on the device clock fixture instead of putting the cases into a plain TEST, because the expected values depend on the local offset. At +3 hours, "1994-11-06 08:49:37 +01:00" is 07:49:37 UTC and so 10:49:37 local. The text "1994-11-06T22:49:37-02:30" is 01:19:37 UTC on the 7th and 04:19:37 local, which also pins the carry into the next day. Each result must have kind Local. Comparing values alone would miss a wrong kind, since DateTime equality looks only at the ticks. Today neither text is given to the exact parser at this point, so a wrong sign there would go unnoticed.

The "o" pattern ends in K, which makes it a natural round trip. A Local value with 89 ms must come back unchanged, because its own offset equals the device's. A UTC value written with "Z" names the same instant but comes back as local time, so 14:05:07.089 reads as 17:05:07.089. Two contrasts complete the test. A quoted 'Z' is literal text, so the time stays at 08:49:37 and the kind is Unspecified. Text without a zone must fail when the pattern asks for "zzz".

I leave out what "K" does when the text has no zone at all, because the contract says only that "K" may write nothing and does not say which kind such a parse should give. I also leave out "zz" and "%z" with a half-hour offset, since how they treat the minutes is not spelled out. Every expected value therefore follows from the documented rules, and nothing outside the tests has to change.

@@ -204,6 +204,13 @@
     // unspecified date leaves K empty.
     EXPECT_EQ(DateTime::SpecifyKind(local, DateTimeKind::Utc).ToString("zzz"), "+00:00");
     EXPECT_EQ(DateTime::SpecifyKind(local, DateTimeKind::Unspecified).ToString("%K"), "");
+    // Three and a half hours west of UTC: the minutes of the offset are written too.
+    clock_.SetTimeZoneOffsetTicks(-7 * kHour / 2);
+    EXPECT_EQ(local.ToString("zzz"), "-03:30");
+    EXPECT_EQ(local.ToString("%K"), "-03:30");
+    // "U" converts to UTC before writing, which leaves a value that is UTC already as it stands.
+    EXPECT_EQ(local.ToString("U"), "Saturday, 09 March 2024 17:35:07");
+    EXPECT_EQ(DateTime::SpecifyKind(local, DateTimeKind::Utc).ToString("U"), "Saturday, 09 March 2024 14:05:07");
 }
 
 TEST(DateTime, GeneralTextReadsBackToWholeSeconds) {
@@ -326,6 +333,38 @@
     EXPECT_THROW(DateTime::ParseExact("x", "yyyy"), platform::FormatError);
 }
 
+TEST_F(DateTimeOnDeviceClock, ExactParseConvertsZoneSpecifiersToLocalTime) {
+    SetLocalOffsetHours(3);
+    struct Case {
+        const char* text;
+        const char* format;
+        DateTime value;
+    };
+    // The last case is 01:19:37 UTC on the 7th, so the date moves along with the time.
+    const Case cases[] = {
+        {"1994-11-06 08:49:37 +01:00", "yyyy-MM-dd HH:mm:ss zzz", DateTime(1994, 11, 6, 10, 49, 37)},
+        {"1994-11-06T08:49:37Z", "yyyy-MM-ddTHH:mm:ssK", DateTime(1994, 11, 6, 11, 49, 37)},
+        {"1994-11-06T22:49:37-02:30", "yyyy-MM-ddTHH:mm:ssK", DateTime(1994, 11, 7, 4, 19, 37)},
+    };
+    for (const auto& [text, format, value] : cases) {
+        const auto parsed = DateTime::TryParseExact(text, format);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+        EXPECT_EQ(parsed->kind(), DateTimeKind::Local) << text;
+    }
+    // "o" carries the zone: a local value comes back as it was, a UTC value as local time.
+    const DateTime local(2024, 3, 9, 14, 5, 7, 89, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::TryParseExact(local.ToString("o"), "o"), local);
+    const DateTime utc = DateTime::SpecifyKind(local, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::TryParseExact(utc.ToString("o"), "o"), local.AddHours(3));
+    // A quoted Z is text to match and not a zone.
+    const auto literal = DateTime::TryParseExact("1994-11-06T08:49:37Z", "yyyy-MM-ddTHH:mm:ss'Z'");
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(*literal, DateTime(1994, 11, 6, 8, 49, 37));
+    EXPECT_EQ(literal->kind(), DateTimeKind::Unspecified);
+    EXPECT_FALSE(DateTime::TryParseExact("1994-11-06 08:49:37", "yyyy-MM-dd HH:mm:sszzz").has_value());
+}
+
 TEST(DateTime, HttpDatesAreUtc) {
     const auto value = DateTime::TryParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT");
     ASSERT_TRUE(value.has_value());
